The font property tests barely look at the parts of a font besides its name and height. The test for SetFont would still pass if the charset, colour, pitch or style were lost on the way. Please extend the tests so that these parts are checked when a font is set, when Setup prepares a canvas (including one that holds another font's settings), and when a logical font is applied, where the colour must stay. Also check that changing charset, colour, pitch and style announces once each and that repeating the same values is silent. The property itself should not change.

The weakness starts in the fixture. PointFont builds a TFont, gives it the name Verdana and a point size, and returns it. Its comment says that the name differs from the property's starting font so that a test can see SetFont take it over. The same argument holds for the charset, colour, pitch and style, but PointFont leaves those at the platform defaults, so no test using it can tell whether they arrive.

The loop over the point sizes shows the effect. For each case it compares the height, the size and FontName, and nothing else. Take the 12 point case: the checks want -16000, 12000 and Verdana. A SetFont that copied the name and worked out the height but dropped the style would satisfy all three. SetFont is declared to take a copy of the font, so the test should ask for the whole copy.

I therefore let PointFont return a font in which every one of these parts is unusual: SHIFTJIS_CHARSET, the colour 0x0000FF, fpFixed, and italic with underline. The platform's TFont starts with the default charset, clWindowText, the default pitch and no style, and the property probably starts from the same values apart from its name and colour. A part that gets lost then shows up as a difference. The point size is still set the same way, and none of the new calls touches the height, so the expected heights and sizes in the loop keep their values.

TFont has an equality operator, and comparing whole fonts with it looks shorter. I decide against it for two reasons. A failure would only say that two fonts differ, not which part does. It would also probably include the height, and the height is exactly what differs between a source font and a canvas prepared at a zoom. A small helper that compares the five parts one by one fits both uses. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's own line and leaves the reader guessing which call it came from.

Setup is the place where a lost part would matter most, since it decides how text is drawn. Its contract is that the canvas font becomes the property's font at the scaled height. With the 12 point font the stored height is -16000, so a zoom of 150 gives -24 and a zoom of 50 gives -8. The new test expects those two heights and, at both zooms, the same name, charset, colour, pitch and style as the source font.

I use one canvas for both calls on purpose. A canvas is typically shared, so it can arrive holding whatever was drawn last. Between the two calls the test sets the canvas font to bold and black. If Setup changed only the height the second time, the style would remain fsBold instead of italic with underline, and the comparison would fail. Reusing the canvas also shows that the second height is computed from the stored -16000: scaling the -24 left on the canvas by one half would give -12, not -8.

The same test checks that preparing a canvas leaves the property alone. Afterwards the height is still expected to be -16000, the parts still match the source font, and announced has not moved since SetFont. That matters because a change announced from a drawing step would be treated as an edit by whoever listens to the list.

SetHandle needs its own test, because a logical font is a different carrier. It has a face name, a charset, a pitch byte and separate flags for italic and strike-out, but no colour field. The test first makes the property red, reads its handle, changes those fields and applies it. It expects one announcement for the whole set, each part translated back, for example FIXED_PITCH into fpFixed, and the colour still 0x0000FF. Applying a handle that reset the colour to black would be an easy mistake to make, and this pins it down.

The announcement test ends with a change of case in the name, which brings announced to 1. I continue from there with the charset, colour, pitch and style. The four calls run twice with the same values. The first pass makes four real changes, so the count becomes 5. The second pass changes nothing, so the count must still be 5. A setter that forgot its equality test would push it to 6, and one that failed to announce would leave the first pass at 4.

These additions rest on calls that the property, the platform font and the canvas already declare, so no header has to change. I keep the existing check on FontName in the SetFont loop even though the helper compares names too, because it states the literal value. I leave fonts with a resolution other than 96 out of PointFont, since the height SetFont should give for them still has to be checked before a test can promise a number.

@@ -12,11 +12,24 @@
   TFontProp* font = new TFontProp(&list, u"Font");
   static TFont PointFont(int points) {
     TFont f;
-    // The name differs from the property's starting font, so a test can see that SetFont took the
-    // name over as well as the size.
+    // Every part differs from the property's starting font, so a test can see that it was taken
+    // over as well as the size.
     f.SetName(u"Verdana");
+    f.SetCharset(SHIFTJIS_CHARSET);
+    f.SetColor(0x0000FF);
+    f.SetPitch(TFontPitch::fpFixed);
+    f.SetStyle(fsItalic | fsUnderline);
     f.SetSize(points);
     return f;
+  }
+  // Compares all parts but the height, which depends on the zoom and is checked by the caller.
+  static void ExpectSameParts(const TFont& actual, const TFont& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Charset(), expected.Charset());
+    EXPECT_EQ(actual.Color(), expected.Color());
+    EXPECT_EQ(actual.Pitch(), expected.Pitch());
+    EXPECT_EQ(actual.Style(), expected.Style());
   }
 };
 }  // namespace
@@ -46,6 +59,7 @@
     EXPECT_EQ(font->Height(), c.height) << c.points;
     EXPECT_EQ(font->Size(), c.size) << c.points;
     EXPECT_EQ(font->FontName(), u"Verdana");
+    ExpectSameParts(font->Font(), f, "after SetFont");
   }
   int before = announced;
   TFont same = PointFont(9);
@@ -80,6 +94,27 @@
     EXPECT_EQ(canvas.Font().Height(), c.canvasHeight) << c.height << " at " << c.scale;
     EXPECT_EQ(canvas.Font().Name(), u"Arial");
   }
+}
+
+TEST_F(FontPropTest, SetupGivesTheCanvasEveryPart) {
+  TFont f = PointFont(12);
+  font->SetFont(&f);
+  int before = announced;
+  TCanvas canvas;
+  font->Setup(&canvas, 150);
+  ExpectSameParts(canvas.Font(), f, "at 150");
+  EXPECT_EQ(canvas.Font().Height(), -24);
+  // The canvas is used again with another font's settings on it. They must give way, and the
+  // height comes from the stored -16000, not from the -24 of the first zoom.
+  canvas.Font().SetStyle(fsBold);
+  canvas.Font().SetColor(clBlack);
+  font->Setup(&canvas, 50);
+  ExpectSameParts(canvas.Font(), f, "at 50");
+  EXPECT_EQ(canvas.Font().Height(), -8);
+  // Preparing a canvas leaves the property as it was.
+  ExpectSameParts(font->Font(), f, "the property after Setup");
+  EXPECT_EQ(font->Height(), -16000);
+  EXPECT_EQ(announced, before);
 }
 
 TEST_F(FontPropTest, SizeSetsTheHeight) {
@@ -160,6 +195,26 @@
   }
 }
 
+TEST_F(FontPropTest, HandleGivesThePartsButKeepsTheColor) {
+  font->SetColor(0x0000FF);
+  TLogFont lf = font->Handle();
+  lf.FaceName = u"Verdana";
+  lf.CharSet = SHIFTJIS_CHARSET;
+  lf.PitchAndFamily = FIXED_PITCH;
+  lf.Italic = true;
+  lf.StrikeOut = true;
+  int before = announced;
+  font->SetHandle(lf);
+  // Several parts change at once, but it is one change of the property.
+  EXPECT_EQ(announced, before + 1);
+  EXPECT_EQ(font->FontName(), u"Verdana");
+  EXPECT_EQ(font->Charset(), SHIFTJIS_CHARSET);
+  EXPECT_EQ(font->Pitch(), TFontPitch::fpFixed);
+  EXPECT_EQ(font->FontStyle(), fsItalic | fsStrikeOut);
+  // A logical font has no colour, so the property's own stays.
+  EXPECT_EQ(font->Color(), 0x0000FF);
+}
+
 TEST_F(FontPropTest, HandleChangesAnnounceAndResetTheHeight) {
   TLogFont lf = font->Handle();
   // Setting an unchanged handle must stay silent, unlike SetFont with an equal font.
@@ -184,6 +239,14 @@
   EXPECT_EQ(announced, 0);
   font->SetFontName(u"arial");  // exact comparison
   EXPECT_EQ(announced, 1);
+  // The first pass makes four real changes; the second repeats the same values and adds none.
+  for (int pass = 1; pass <= 2; ++pass) {
+    font->SetCharset(SHIFTJIS_CHARSET);
+    font->SetColor(0x0000FF);
+    font->SetPitch(TFontPitch::fpFixed);
+    font->SetFontStyle(fsItalic);
+    EXPECT_EQ(announced, 5) << "pass " << pass;
+  }
 }
 
 // Values of -2147483648 used to be negated out of range.
